The byte stream seam test moves a file up and back through the XOR layer, but both transfers start at byte 0 and each uses a single connection. Continuing a broken-off transfer is not covered: an upload that resumes on a new connection, and a download that starts in the middle of the file. A layer such as TLS must carry these too, with a fresh stream for the new connection. Please cover both with the layer at both ends, checking the announced positions and sizes as well as the bytes. The existing checks must stay as strict as they are.

The existing test opens an upload and expects `position` to be 0, then asks for the download from 0 and expects `size` to be the whole content. Both are the simplest case. With the 700001 bytes of `content`, the upload answers 0 and the download announces 700001. Neither number tells me whether a transfer that starts elsewhere survives the layer.

Resuming matters for this seam because it involves two connections. The client takes a new stream from its factory at every `Connect`, and the server makes one for each connection it accepts. A layer with state of its own, as TLS has, depends on that: if a reconnect reused an old stream or fell back to plain TCP, a test that connects each socket once would not notice. So the new case has to drop a connection in the middle of an upload and carry on with the same `TUploadSocket`.

I write this as a second test rather than stretching the first one. The first tells a clear story: one file up, the same file down, then a plain client refused. An interruption in the middle would blur which step failed. The second test does need the same server settings and the same login three more times, though, so I move both into small helpers, `LayeredSettings` and `LogInThroughLayer`, and let the first test use them. The login helper takes a `TServiceSocket&`, which serves the upload and the download client alike. It still sets the factory, connects and logs in, in that order, and returns the same conjunction that the assertion evaluates today, so the first test checks what it checked before, with `LastError` still printed on failure.

The delicate part is timing. Data packets are never answered, so a successful `SendData` only says that the bytes left the client. If I disconnected straight away, the length of the partial would depend on how the server handles whatever is still in flight. A `CheckActive` after the data settles this: the server handles packets in order, so its answer means that the first part has been taken. That call goes through the layer as well, in the middle of an open upload.

The second timing question is the upload mark. The server marks a name while an upload of it is open and refuses another `Upload` of it until that upload or its connection ends. Reconnecting at once could therefore be refused for a reason that has nothing to do with the layer. `WaitForClosed(1)` waits for the end of the first accepted connection, which is the upload client's, and the wait is bounded by the support code's usual limit. I assume that the mark is gone by the time the connection counts as ended, which is probably so, since the session closes its open upload when it ends.

With concrete numbers, the content is 90001 bytes, the first part is 50000 and the rest is 40001. The first `Upload` starts a new file, 50000 bytes go out, and the connection is dropped. On the new connection `Upload` must answer 50000, where the existing test only ever expects 0. I assert this before sending anything more, because sending the rest at a wrong position would only produce a confusing failure later. After the remaining 40001 bytes, `Eof` gives the full 90001, and the file on disk must equal `content`.

The download then starts at 50000. The size that `Download` returns is what the following data packets carry in all, so it must be 40001 and not 90001. With a packet size of 65536 the rest fits in one packet, so a single `RecvData` is enough and its length must be 40001 too. I compare the received bytes with the tail of `content` at that offset. This also pins down that the server, starting in the middle of a file, still sends it through the layer: bytes that went around it would arrive XORed with 0x5A and fail the comparison.

I considered driving the resumed transfer in many small packets, as the first test does with its larger file. That would repeat what the first test already covers and would need its loops as shared helpers. One packet for each part keeps attention on the position and on the change of connection, which are what is new here.

Only test code is involved, so nothing changes for the server or the clients. The opening comment says that a layer carries whole sessions; I extend it to name continued transfers, so that the file says what it now checks. The refusal of a client without the layer stays at the end of the first test as it is.

@@ -1,6 +1,7 @@
 // The seam under both ends of a connection: the reference server's reader and writer and the
 // client classes send and receive every byte through the connection's IByteStream, so a
-// layer plugged in there (TLS tomorrow) carries whole sessions without another change.
+// layer plugged in there (TLS tomorrow) carries whole sessions, and transfers continued on
+// a new connection, without another change.
 
 #include "ostrell/services/DownloadSocket.h"
 #include "ostrell/services/UploadSocket.h"
@@ -27,21 +28,30 @@
   return std::make_unique<TXorStream>();
 }
 
+// The settings of a server whose every connection goes through the layer.
+server::TServerSettings LayeredSettings() {
+  server::TServerSettings settings = server::test::QuickSettings();
+  settings.NewStream = NewXorStream;
+  return settings;
+}
+
+// Connects through a new stream of the layer and logs in.
+bool LogInThroughLayer(TServiceSocket& ASocket, uint16_t APort) {
+  ASocket.SetStreamFactory(NewXorStream);
+  return ASocket.Connect("127.0.0.1", APort) && ASocket.Login(CUser, CPassword);
+}
+
 TEST(ByteStreamSeam, AFileGoesUpAndComesBackThroughTheLayerAtBothEnds) {
   TTempDir dir;
   const std::filesystem::path root = dir / "root";
   std::filesystem::create_directories(root);
-  server::TServerSettings settings = server::test::QuickSettings();
-  settings.NewStream = NewXorStream;
-  server::test::TRunningServer server(root, settings);
+  server::test::TRunningServer server(root, LayeredSettings());
   // Large enough for many packets, the server's buffer-fulls and a partial last packet.
   const std::string content = RandomBytes(700001, 9);
   constexpr int32_t CPacket = 65536;
 
   TUploadSocket up;
-  up.SetStreamFactory(NewXorStream);
-  ASSERT_TRUE(up.Connect("127.0.0.1", server.Port()) && up.Login(CUser, CPassword))
-      << up.LastError();
+  ASSERT_TRUE(LogInThroughLayer(up, server.Port())) << up.LastError();
   int64_t position = -1;
   ASSERT_TRUE(up.Upload("", "f.bin", position)) << up.LastError();
   EXPECT_EQ(position, 0);
@@ -54,9 +64,7 @@
 
   // The server's file leaves through the layer too, not straight from the page cache.
   TDownloadSocket down;
-  down.SetStreamFactory(NewXorStream);
-  ASSERT_TRUE(down.Connect("127.0.0.1", server.Port()) && down.Login(CUser, CPassword))
-      << down.LastError();
+  ASSERT_TRUE(LogInThroughLayer(down, server.Port())) << down.LastError();
   int64_t size = -1;
   ASSERT_TRUE(down.Download("", "f.bin", 0, CPacket, size)) << down.LastError();
   ASSERT_EQ(size, static_cast<int64_t>(content.size()));
@@ -75,5 +83,45 @@
   EXPECT_FALSE(plain.Connect("127.0.0.1", server.Port()) && plain.Login(CUser, CPassword));
 }
 
+TEST(ByteStreamSeam, ABrokenOffTransferContinuesThroughTheLayerOnANewConnection) {
+  TTempDir dir;
+  const std::filesystem::path root = dir / "root";
+  std::filesystem::create_directories(root);
+  server::test::TRunningServer server(root, LayeredSettings());
+  const std::string content = RandomBytes(90001, 4);
+  constexpr int32_t CFirst = 50000;
+  constexpr int32_t CRest = 40001;
+
+  TUploadSocket up;
+  ASSERT_TRUE(LogInThroughLayer(up, server.Port())) << up.LastError();
+  int64_t position = -1;
+  ASSERT_TRUE(up.Upload("", "f.bin", position)) << up.LastError();
+  ASSERT_TRUE(up.SendData(content.data(), CFirst)) << up.LastError();
+  // Data gets no answer; the answer to this says that the server has taken the first part.
+  ASSERT_TRUE(up.CheckActive()) << up.LastError();
+  up.Disconnect();
+  ASSERT_TRUE(server.WaitForClosed(1));
+
+  ASSERT_TRUE(LogInThroughLayer(up, server.Port())) << up.LastError();
+  ASSERT_TRUE(up.Upload("", "f.bin", position)) << up.LastError();
+  ASSERT_EQ(position, CFirst);
+  ASSERT_TRUE(up.SendData(content.data() + CFirst, CRest)) << up.LastError();
+  ASSERT_TRUE(up.Eof(static_cast<int64_t>(content.size()))) << up.LastError();
+  EXPECT_TRUE(ReadFile(root / "f.bin") == content);
+
+  // From the same place on, the rest comes back in one packet.
+  TDownloadSocket down;
+  ASSERT_TRUE(LogInThroughLayer(down, server.Port())) << down.LastError();
+  int64_t size = -1;
+  ASSERT_TRUE(down.Download("", "f.bin", CFirst, 65536, size)) << down.LastError();
+  ASSERT_EQ(size, CRest);
+  int32_t length = 0;
+  ASSERT_TRUE(down.RecvData(length)) << down.LastError();
+  ASSERT_EQ(length, CRest);
+  const std::string received(reinterpret_cast<const char*>(down.RecvBuf().data()),
+                             static_cast<size_t>(length));
+  EXPECT_TRUE(received == content.substr(CFirst));
+}
+
 } // namespace
 } // namespace ostrell
